The form's tree test dereferences layout items without checking that they exist. If a widget is moved out of the outer window layout, the title bar, the menu buttons or the frame's nested layouts, the test can crash. It should fail with a message naming the layout that came up short.

The tree checks call `widget()` or `layout()` directly on whatever `itemAt` or `itemAtPosition` returns. Both functions return a null pointer when the layout has nothing at that index or cell. A form change that leaves a layout short therefore leads to a null dereference instead of a failed comparison. That probably ends the whole test process, so the remaining checks say nothing either.

Take `btnMenu_Close` moved out of `horizontalLayout`, leaving two items. Indexes 0 and 1 still match, but at index 2 the present loop calls `widget()` on null. With the new lines the loop stops there with "horizontalLayout has no item 2, expected btnMenu_Close". If `btnMenu_Min` is moved out instead, index 0 holds `btnMenu_Max`, and the comparison fails there just as it does today.

For the two loops I prefer a check on each item to a count check ahead of the loop. The loop knows which widget it expects, so the message can give both the index and the object name, and a wrong widget at an earlier index is still caught by its own comparison. An exact count would also be a new demand on the title bar, and I only want to report missing items. The outer layout and `verticalLayout` are read at the fixed indexes 0 and 1, so a minimum of two items is enough there, and extra items still pass. The two grid layouts are read at cell (0, 0), so I check that cell directly.

All existing comparisons stay, with the same expected values, and on the form as it stands the new checks hold whenever those comparisons do. The item pointer in the loops has to be non-const, because `QLayoutItem::widget()` is not a const function in Qt 5. To confirm the messages, it is enough to move a widget out of one of these layouts temporarily and look at the failure.

@@ -31,26 +31,40 @@
     QCOMPARE(ui.verticalLayout_2->parent(), &f.window);
     // The window's outer layout holds the title bar as item 0 and the frame with the working area
     // as item 1.
+    QVERIFY2(ui.verticalLayout_2->count() >= 2, "verticalLayout_2 has fewer than 2 items");
     QCOMPARE(ui.verticalLayout_2->itemAt(0)->widget(), ui.widget_title);
     QCOMPARE(ui.verticalLayout_2->itemAt(1)->widget(), static_cast<QWidget*>(ui.frame));
     QCOMPARE(ui.horizontalLayout_2->parent(), ui.widget_title);
     const QList<QWidget*> title = {ui.lab_Ico, ui.lab_Title, ui.widget_menu};
-    for (int i = 0; i < title.size(); ++i)
-        QCOMPARE(ui.horizontalLayout_2->itemAt(i)->widget(), title[i]);
+    // itemAt returns null past the last item; report the missing widget instead of crashing.
+    for (int i = 0; i < title.size(); ++i) {
+        QLayoutItem* item = ui.horizontalLayout_2->itemAt(i);
+        QVERIFY2(item, qPrintable(QString("horizontalLayout_2 has no item %1, expected %2")
+                                      .arg(i)
+                                      .arg(title[i]->objectName())));
+        QCOMPARE(item->widget(), title[i]);
+    }
     // The menu buttons sit in horizontalLayout, and their parent is widget_menu, the widget that
     // layout belongs to.
     const QList<QWidget*> menu = {ui.btnMenu_Min, ui.btnMenu_Max, ui.btnMenu_Close};
     for (int i = 0; i < menu.size(); ++i) {
-        QCOMPARE(ui.horizontalLayout->itemAt(i)->widget(), menu[i]);
+        QLayoutItem* item = ui.horizontalLayout->itemAt(i);
+        QVERIFY2(item, qPrintable(QString("horizontalLayout has no item %1, expected %2")
+                                      .arg(i)
+                                      .arg(menu[i]->objectName())));
+        QCOMPARE(item->widget(), menu[i]);
         QCOMPARE(menu[i]->parentWidget(), ui.widget_menu);
     }
     // The static_casts are there because QCOMPARE needs both sides to have the same pointer type.
     QCOMPARE(ui.gridLayout_2->parent(), static_cast<QObject*>(ui.frame));
     // The nesting is frame, then gridLayout_2, then gridLayout at cell (0, 0), then verticalLayout
     // at cell (0, 0), which holds the list and the button row.
+    QVERIFY2(ui.gridLayout_2->itemAtPosition(0, 0), "gridLayout_2 has no item at cell (0, 0)");
     QCOMPARE(ui.gridLayout_2->itemAtPosition(0, 0)->layout(), static_cast<QLayout*>(ui.gridLayout));
+    QVERIFY2(ui.gridLayout->itemAtPosition(0, 0), "gridLayout has no item at cell (0, 0)");
     QCOMPARE(ui.gridLayout->itemAtPosition(0, 0)->layout(),
              static_cast<QLayout*>(ui.verticalLayout));
+    QVERIFY2(ui.verticalLayout->count() >= 2, "verticalLayout has fewer than 2 items");
     QCOMPARE(ui.verticalLayout->itemAt(0)->widget(), static_cast<QWidget*>(ui.FileList));
     QCOMPARE(ui.verticalLayout->itemAt(1)->layout(), static_cast<QLayout*>(ui.horizontalLayout_3));
     const QList<QWidget*> row = {
